When no hardware alarm is free, a deep sleep request cannot wait, yet the chip still goes through the whole clock shutdown and rebuild before returning. That is wasted work and disturbs running clocks for no sleep at all. Let deep sleep decline such a request: it should report 0 ticks slept and leave the clocks and sleep enables as they were. Requests that do get an alarm should behave as they do today.

`molt_hal_power_deep_sleep` asks for a hardware alarm only after it has written `sleep_en0` and `sleep_en1`, and by then the clock sequence described in the comment near the top of the function has probably run as well. If `hardware_alarm_claim_unused(false)` returns a negative number, the wait is skipped, but the function still has to enable the ring oscillator, reset both sleep enables and call `molt_hal_clock_init`. The comment there admits that the clocks are simply restored. The platform has four alarms and one of them serves the default pool, so running out is possible. If the idle path keeps asking while the alarms are taken, it pays for this round trip each time.

The cause is the order of the steps: the one resource that can be refused is requested after the expensive and disruptive work. I therefore claim the alarm right after `start_us` is read and return 0 when the claim fails. At that point nothing has been changed, so there is nothing to undo. Asking for an alarm with `required` set to true is no alternative, because a temporary shortage would then probably become a panic. Sleeping without an alarm is no better, because only some other interrupt would end the wait and the limit of `expected_idle_ticks` would be lost.

I move only the claim. The callback and the target are still set just before the wait, after the clocks have been switched. If I armed the alarm at the top, a short sleep could see it fire during the clock changes, and `__wfi` would then wait for an alarm that has already gone off. Past the early return the alarm number is always valid, so the `alarm >= 0` tests and the repeated casts have no purpose. The cleanup still needs `hardware_alarm_is_claimed`, because `wake_alarm` gives the alarm back itself, while a different interrupt or a target already in the past leaves it claimed.

Take `expected_idle_ticks` of 50 with `start_us` at 1,000,000. With a free alarm, the target is 1,050,000 under both the present and the new lines, and the result still comes from the elapsed time. With all alarms claimed, the present lines write the sleep enables, skip the wait, rebuild the clocks and return whatever whole milliseconds that took, quite possibly 0. The new lines return exactly 0 without any of those writes. A caller that adds the result to its tick count should cope, since 0 is already a possible result for a very short sleep.

A test should claim every alarm, put a recognisable value into `sleep_en0`, request a sleep, and expect 0 ticks with that value still in place. Checking only the final clock frequencies would not be enough, because a full rebuild probably ends at the same frequencies. A second case should sleep with one alarm free and confirm that the alarm is unclaimed afterwards, both when it fires and when the target has already passed.

@@ -57,6 +57,14 @@
 extern "C" uint32_t molt_hal_power_deep_sleep(uint32_t expected_idle_ticks) {
     const uint64_t start_us = time_us_64();
 
+    // With no free alarm nothing would end the sleep on time, so the sleep is declined here, before
+    // any clock is touched and while there is nothing to restore.
+    const int alarm = hardware_alarm_claim_unused(false);
+    if (alarm < 0) {
+        return 0;
+    }
+    const uint alarm_num = static_cast<uint>(alarm);
+
     // The order matters: clk_ref moves to the crystal and clk_sys to clk_ref before the PLLs and
     // the ring oscillator stop, or the processor could lose its running clock.
     clock_configure_undivided(clk_ref, kRefSrcXosc, 0, kXoscHz);
@@ -72,21 +80,16 @@
     clocks_sleep_hw->sleep_en0 = 0;
     clocks_sleep_hw->sleep_en1 = kSleepEnable1TimerOnly;
 
-    const int alarm = hardware_alarm_claim_unused(false);
-    // With no free alarm nothing would end the sleep on time, so the wait is skipped and the
-    // clocks are simply restored.
-    if (alarm >= 0) {
-        const uint alarm_num = static_cast<uint>(alarm);
-        hardware_alarm_set_callback(alarm_num, &wake_alarm);
-        const uint64_t sleep_us = static_cast<uint64_t>(expected_idle_ticks) * 1000u;
-        const bool past = hardware_alarm_set_target(alarm_num, delayed_by_us(start_us, sleep_us));
-        // If the target time has already passed, no alarm will fire, so the processor must not
-        // wait for one.
-        if (!past) {
-            m33_hw->scr |= M33_SCR_SLEEPDEEP_BITS;
-            __wfi();
-            m33_hw->scr &= ~M33_SCR_SLEEPDEEP_BITS;
-        }
+    // The alarm is armed only now, so that it cannot fire while the clocks are being switched.
+    hardware_alarm_set_callback(alarm_num, &wake_alarm);
+    const uint64_t sleep_us = static_cast<uint64_t>(expected_idle_ticks) * 1000u;
+    const bool past = hardware_alarm_set_target(alarm_num, delayed_by_us(start_us, sleep_us));
+    // If the target time has already passed, no alarm will fire, so the processor must not
+    // wait for one.
+    if (!past) {
+        m33_hw->scr |= M33_SCR_SLEEPDEEP_BITS;
+        __wfi();
+        m33_hw->scr &= ~M33_SCR_SLEEPDEEP_BITS;
     }
 
     molt_hal_clock_rosc_enable();
@@ -94,10 +97,10 @@
     clocks_sleep_hw->sleep_en1 = 0xFFFFFFFFu;
     molt_hal_clock_init();
     // Still claimed means that another interrupt ended the sleep or the target was already past.
-    if (alarm >= 0 && hardware_alarm_is_claimed(static_cast<uint>(alarm))) {
-        hardware_alarm_cancel(static_cast<uint>(alarm));
-        hardware_alarm_set_callback(static_cast<uint>(alarm), nullptr);
-        hardware_alarm_unclaim(static_cast<uint>(alarm));
+    if (hardware_alarm_is_claimed(alarm_num)) {
+        hardware_alarm_cancel(alarm_num);
+        hardware_alarm_set_callback(alarm_num, nullptr);
+        hardware_alarm_unclaim(alarm_num);
     }
 
     const uint64_t slept_ms = (time_us_64() - start_us) / 1000u;
